The piece tests mostly use well-formed input. Several boundary cases are not pinned down: spawn weights of zero in the middle, at the end or throughout the list, action chances that are negative or as large as an int can hold, match keys made of high or zero bytes at the seven-character limit, gift settings with numbers outside the known range, a bomb whose block reaches past the board and over a hole, and a repeated highlight cancel. Please cover these cases, so that a regression in them fails a test. The game's behaviour must stay as it is.

These tests describe the rules for pieces well, but mostly with tidy values. Level files and gift settings are plain numbers, and a board has edges and holes, so the untidy values deserve the same attention. I go through the rules that the tests already state and ask at each one what happens just past the values in use. No game code has to change, because every new expectation follows from a rule that the tests or the class's own documentation already give.

The spawn cases near the end of the list use two weights each: 0 and 100, or 10 and 10. The only zero weight stands first and wins when f is 0. Nothing says what a zero weight does after a positive one. With A at 10, B at 0 and C at 10, the running totals are 10, 10 and 20. For f = 10 the first total to reach the draw is A's, and for f = 11 it is C's, so B must not appear in either case. A selection that mishandled equal totals could return B, and the present cases would not notice.

I also want the zero at the end, and a list in which every weight is zero. With A at 10 and B at 0, f = 9 is reached by A. With both at zero the sum is 0, so f is 0 for any draw and A is expected. I put A first in that list on purpose: an empty spawn list gives A as well, so the expectation holds whether the draw follows the ordinary rule or treats a zero sum like an empty list.

For the action chance, the present cases have bases from 0 to 100. The rule is base plus losses, capped at 10, and a draw d hits while it is below that. A base of -5 with 3 losses gives -2, so even d = 0 must be refused. I keep the losses small enough that the sum stays negative. With 9 losses the plain sum would be 4, and the stated rule does not settle whether a negative base should rise to a real chance, so I make no claim about it.

At the other end, a base of INT_MAX with 9 losses does not fit in an int when added. The cap should still give 10, so d = 9 hits and d = 10 does not. There is already a test that creates pieces with weights of INT_MAX and such a chance, and its comment mentions that overflow, but its point is the key that is drawn. The two new cases check the action itself. If the sum wrapped to a negative number, d = 9 would give no bomb and the first of them would fail.

The list of match keys holds ordinary letters, one or two zero bytes and two keys of seven letters. A key of seven bytes fills the space that a code has for characters, so it is the place where the value of the bytes matters most. I add one byte of 0xFF, seven bytes of 0xFF and seven zero bytes. The high bytes would expose a conversion through a signed char, and seven of them produce a code as close as possible to the reserved values. The loop below the list compares every key with every other, so three more entries need no new assertions.

The gift numbers are the clearest gap. The class documents that gift kinds 1 to 4 give SKILL_H, SKILL_V, SKILL_X and SKILL_COLOR, that colours 0 to 5 give the keys A to F, and that any other number gives SKILL_NONE or an empty key. I test the mapping functions directly with the values next to each range and with INT_MIN and INT_MAX. The valid kinds and both ends of the colour range are checked too, so a mapping that refused everything could not pass.

A second gift test goes through piece creation, because the setting is consumed there. With a gift on offer and a colour of -1, 6 or INT_MAX, pieces A, C and E must stay plain and the gift count must stay at 1. The test then sets the colour to 2 and creates a C piece, which must take the gift and bring the count to 0. This control matters: without it, a gift that was never on offer at all would look exactly like one that was correctly refused.

I leave an unknown gift kind out of the creation test. The mapping says that it gives SKILL_NONE, but neither the mapping nor the colour rule says whether the gift is then used up. Asserting a count there would turn a guess into a requirement.

For the bomb, I place it at row 0, column 0 of a board of three rows and four columns, with a hole at row 1, column 1. Its three-by-three block then covers five cells outside the board and four inside, one of which has no piece. The expected marks are the bomb, its right neighbour and its lower neighbour, with an "o" where the hole is. Printing the hole with its own character keeps it apart from a piece that was merely not marked. The test first asserts that the hole is empty and that the corner carries a bomb, so a wrongly built board fails with a clear message.

The highlight test ends after a single cancel, when the piece has one child again. A second cancel then finds nothing to take off, and I expect the child count to stay at 1. Selecting the piece once more must bring the count back to 2, and unselecting it directly must return it to 1. That sequence would catch a stale pointer to the old highlight, which could make the piece refuse a new one or remove a node that is already gone.

I prefer extending the existing parameter lists over writing separate fixtures, since the draw and chance tests already seed the generator correctly. The new tests stand on their own only where the setup differs, which is the case for the gifts and for the corner bomb. INT_MIN and INT_MAX need nothing new, because the INT_MAX limit is already in use here. What remains to be checked is that the whole suite passes when it is run, in particular the case of INT_MAX with nine losses.

@@ -89,7 +89,13 @@
                          ::testing::Values(SpawnCase{{{"A", 0}, {"B", 100}}, 0, "A"},  // a zero weight still wins f = 0
                                            SpawnCase{{{"A", 0}, {"B", 100}}, 1, "B"},
                                            SpawnCase{{{"A", 10}, {"B", 10}}, 10, "A"},  // a tie goes to the earlier
-                                           SpawnCase{{{"A", 10}, {"B", 10}}, 11, "B"}));
+                                           SpawnCase{{{"A", 10}, {"B", 10}}, 11, "B"},
+                                           // running totals 10, 10, 20: the zero weight never comes up
+                                           SpawnCase{{{"A", 10}, {"B", 0}, {"C", 10}}, 10, "A"},
+                                           SpawnCase{{{"A", 10}, {"B", 0}, {"C", 10}}, 11, "C"},
+                                           SpawnCase{{{"A", 10}, {"B", 0}}, 9, "A"},
+                                           // a sum of 0 makes every draw f = 0
+                                           SpawnCase{{{"A", 0}, {"B", 0}}, 0, "A"}));
 
 // The two INT_MAX weights do not fit in an int when added, and neither does a chance of INT_MAX
 // raised by nine losses. No particular draw is sought, so the check accepts either positive
@@ -140,7 +146,11 @@
                          ::testing::Values(ChanceCase{3, 4, 6, true}, ChanceCase{3, 4, 7, false},
                                            ChanceCase{3, 0, 3, false}, ChanceCase{8, 5, 9, true},
                                            ChanceCase{8, 5, 10, false}, ChanceCase{0, 9, 0, false},
-                                           ChanceCase{100, 0, 9, true}, ChanceCase{100, 0, 10, false}));
+                                           ChanceCase{100, 0, 9, true}, ChanceCase{100, 0, 10, false},
+                                           // -5 + 3 = -2 is below every draw
+                                           ChanceCase{-5, 3, 0, false},
+                                           // the sum does not fit in an int, yet the cap of 10 holds
+                                           ChanceCase{INT_MAX, 9, 9, true}, ChanceCase{INT_MAX, 9, 10, false}));
 
 // Seeds a draw that a chance of 10 (any positive chance is capped there) takes.
 void seedAHit() {
@@ -197,7 +207,10 @@
     // zero and repeat the empty key. Zero, one and two zero bytes must differ, so a code has to
     // reflect the length as well as the bytes.
     const std::vector<std::string> keys = {"", "A", "B", "AA", "AB", "BA", std::string(1, '\0'), std::string(2, '\0'),
-                                           "100", "ABCDEFG", "ABCDEFH"};
+                                           "100", "ABCDEFG", "ABCDEFH",
+                                           // The lowest and highest bytes at full length; 0xFF is negative as a
+                                           // signed char and must not spill into the rest of the code.
+                                           std::string(7, '\0'), std::string(1, '\xFF'), std::string(7, '\xFF')};
     for (const std::string& a : keys) {
         EXPECT_LT(kpx_Obj::matchCodeOf(a), kpx_Obj::kLongMatchCode - 1) << a;
         for (const std::string& b : keys)
@@ -244,6 +257,36 @@
     EXPECT_FALSE(kpx_ConfigData::GameInitGiftFinish);
     EXPECT_FALSE(kpx_ConfigData::GameCanGift);
     EXPECT_EQ(kpx_Obj::create(0, 0, "C", true)->getObjSkillType(), SKILL_NONE);
+}
+
+TEST(GiftNumbers, OutsideTheKnownRangesGiveNoSkillAndNoColour) {
+    EXPECT_EQ(kpx_Obj::giftSkillType(1), SKILL_H);
+    EXPECT_EQ(kpx_Obj::giftSkillType(2), SKILL_V);
+    EXPECT_EQ(kpx_Obj::giftSkillType(3), SKILL_X);
+    EXPECT_EQ(kpx_Obj::giftSkillType(4), SKILL_COLOR);
+    for (int kind : {INT_MIN, -1, 0, 5, INT_MAX}) EXPECT_EQ(kpx_Obj::giftSkillType(kind), SKILL_NONE) << kind;
+
+    EXPECT_EQ(kpx_Obj::giftColourKey(0), "A");
+    EXPECT_EQ(kpx_Obj::giftColourKey(5), "F");
+    for (int colour : {INT_MIN, -1, 6, INT_MAX}) EXPECT_TRUE(kpx_Obj::giftColourKey(colour).empty()) << colour;
+}
+
+TEST_F(Pieces, AGiftOfAnUnknownColourIsTakenByNoPieceAndStaysOnOffer) {
+    setChances({{"A", 1}}, {});
+    kpx_ConfigData::GameCanGift = true;
+    kpx_ConfigData::GameInitGiftFinish = true;
+    kpx_ConfigData::GameGiftSkillType = 3;  // diagonal blast
+    kpx_ConfigData::GameGiftCount = 1;
+    for (int colour : {-1, 6, INT_MAX}) {
+        kpx_ConfigData::GameGiftCondType = colour;
+        for (const char* key : {"A", "C", "E"})
+            EXPECT_EQ(kpx_Obj::create(0, 0, key, true)->getObjSkillType(), SKILL_NONE) << colour << " " << key;
+        EXPECT_EQ(kpx_ConfigData::GameGiftCount, 1) << colour;
+    }
+    // The control case: with a known colour the same gift is taken, so the colour alone held it back.
+    kpx_ConfigData::GameGiftCondType = 2;  // "C"
+    EXPECT_EQ(kpx_Obj::create(0, 0, "C", true)->getObjSkillType(), SKILL_X);
+    EXPECT_EQ(kpx_ConfigData::GameGiftCount, 0);
 }
 
 // ---- on a board ------------------------------------------------------------------------------
@@ -349,6 +392,25 @@
     EXPECT_EQ(marks, ".##.\n###.\n###.\n") << describe(atlas);
     EXPECT_EQ(atlas->getObj(0, 1)->getScore(), 35);
     EXPECT_EQ(atlas->getObj(0, 0)->getScore(), 0);
+}
+
+TEST_F(PiecesOnBoard, ABombActionInACornerPassesOverTheOutsideAndAHole) {
+    RecordingAtlas* atlas = buildBoard(level({"XXXX", "XOXX", "XXXX"}, {"bDEC", "E.CD", "DCDE"}));
+    kpx_Obj* bomb = atlas->getObj(0, 0);
+    ASSERT_EQ(bomb->getObjActionType(), ACTION_BOMB) << describe(atlas);
+    ASSERT_EQ(atlas->getObj(1, 1), nullptr) << describe(atlas);
+    bomb->UseAction();
+    EXPECT_EQ(countSounds(sounds, "skillBomb"), 1);
+    // Of the nine cells of the block five lie outside the board and one is the hole ('o').
+    std::string marks;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const kpx_Obj* obj = atlas->getObj(r, c);
+            marks += !obj ? 'o' : obj->getIsNeedRemove() ? '#' : '.';
+        }
+        marks += '\n';
+    }
+    EXPECT_EQ(marks, "##..\n#o..\n....\n") << describe(atlas);
 }
 
 TEST_F(PiecesOnBoard, ACompoundPieceLeavesItsCompoundAtOnceAndItsAnimationForReuse) {
@@ -407,6 +469,16 @@
     atlas->cancelGameObjchenk();
     EXPECT_FALSE(plain->isPropSelected());
     EXPECT_EQ(plain->getChildrenCount(), 1u);
+
+    // A second cancel finds no highlight and takes nothing else off; the piece can be selected anew.
+    atlas->cancelGameObjchenk();
+    EXPECT_EQ(plain->getChildrenCount(), 1u);
+    plain->propSelect();
+    EXPECT_TRUE(plain->isPropSelected());
+    EXPECT_EQ(plain->getChildrenCount(), 2u);
+    plain->propUnSelect();
+    EXPECT_FALSE(plain->isPropSelected());
+    EXPECT_EQ(plain->getChildrenCount(), 1u);
 }
 
 }  // namespace
